Byte searches do more work on rejected candidates than they need to. A whole-word search over a line where the needle overlaps itself across punctuation, such as a long run of "-a-a-", compares the needle's full length again at each occurrence it then rejects, so the time grows with line length times needle length. Long needles are also charged their whole length for a candidate that differs at once, so the fast filter is abandoned far too early. Search time should stay proportional to the text in both cases, with the same results as today.

The whole-word branch of OccursInLine works as a loop around FindBytes. It gets an occurrence, looks at the byte before it and the byte after it, and when either is a letter or digit it computes a later start and calls FindBytes again. The word test is correct. The trouble is what each rejected occurrence costs before that test is made.

The loop tries to limit this by jumping to the end of the current word. That helps when the needle lies inside a single word, but it does nothing when the needle itself contains punctuation. Take the needle "-a-a-" and the line "-a-a-a-a-", with wholeWord set. The occurrences are at 0, 2 and 4. At 0 the byte after the occurrence is 'a', and wordEnd(5) - 5 is 1, so the jump is a single position. At 2 the byte before is 'a', and wordEnd(2) is 2, because '-' is no word byte, so the search resumes at 3. At 4 the byte before is 'a' again.

The answer is false, after three inner bytes have been compared three times. Nine bytes are nothing, but the pattern scales badly. With a needle of 1001 bytes and a line of 100001 bytes in the same alternation, the line holds 49501 occurrences, and each costs 999 inner bytes before it is rejected. That is about 49 million byte comparisons for a line of a hundred thousand bytes.

The allowance that should catch this cannot do so. The counter checked is a local variable of FindBytes, so each call from the loop starts again at zero. With a needle longer than the allowance it gets worse, because each call can set up the Two-Way matcher anew and then throw it away after one occurrence.

The second problem is in the allowance itself. overBudget adds inner, which is the needle's length minus two, for each candidate before anything is compared. The comment calls this the inner bytes compared so far, but a candidate that differs at its second byte is charged as if it had been read to the end. With a needle of 5000 bytes and a first candidate 10 positions after from, checked becomes 4998 and the limit is 4096 + 20, so the rest of the text goes to the Two-Way matcher without a single inner byte having been compared. That matcher walks the text byte by byte, whereas the filter tests 32 starting positions a step.

For the whole-word case I considered a smarter jump in OccursInLine, but any jump has to reason about where the needle overlaps itself, and that is exactly what the Two-Way matcher already knows. Raising the allowance or carrying it from call to call would still compare the needle before looking at its neighbours. The better arrangement is one search that knows which positions are acceptable. So the filter becomes a template, FindPlaced, that takes a rule about the position. FindBytes passes AnyPlace, which always says yes, and OccursInLine passes WholeWordPlace when wholeWord is set.

The rule looks only at the two bytes next to the occurrence, so it can be asked before the inner bytes are compared. In the example above, the candidates at 0, 2 and 4 are all refused from their neighbours, no inner byte is read, and the result is still false. In the large example, each of the 49501 candidates costs at most two neighbour checks instead of 999 comparisons. This also makes the word jump unnecessary: inside a long word each candidate is dismissed in constant time, which is comparable to the walk wordEnd makes today.

The rule has to reach the Two-Way matcher as well, because a search can be handed over after many acceptable candidates that differ late. There the rule must come after the comparison, since the matcher's memory depends on having verified the occurrence. When an occurrence is refused, the code falls through to the shift already used after a mismatch on the left: j moves by period_, and memory keeps the part of a periodic needle that is already known. This is how the algorithm goes from one occurrence to the next, so its bound of 2n comparisons covers the refused ones too.

For the allowance, InnerBytesAgree is the right place to count, because it knows how far it got. With case folding it adds the index of the first differing byte, which equals the number of inner bytes read. With matchCase, memcmp does not report where it stopped, so I compare in pieces of 64 bytes and charge every piece that was started. An inner part of up to 64 bytes still takes a single memcmp. A successful comparison needs no charge, because the search returns at that point.

The budget test then runs before a comparison and looks at what earlier candidates have cost. One comparison can therefore overshoot the limit by up to the needle's inner length, which is less than the text length, and the next candidate is checked against the updated total. The total stays linear in the text. In the 5000-byte example, the first candidate now costs 64 bytes with matchCase and 1 byte with folding if it differs at its second byte, so the filter goes on.

Results must not move. A whole-word occurrence is acceptable when it starts the line or follows a byte that is no letter or digit, and ends the line or is followed by such a byte. These are the conditions under which the present loop returns true, and its jumps only pass over positions that fail them. The line is still cut at its first NUL before the rule is built, so the end of the cut line counts as a boundary. An empty needle still yields text.size() from the search and so false from OccursInLine.

FindBytes keeps its signature and its answers. It is also used directly by the regex and search pattern code, mostly with a moving start, so it should not get slower. AnyPlace is an empty type whose call returns true, and the compiler should remove it from the filter loops entirely.

The comments need care too. The allowance is described as growing by as many bytes as the filter has passed over, while the expression adds two per position, so I state it that way. The Two-Way description names FindBytes as the code that turns to it, and that becomes FindPlaced.

A test should hold whole-word results against a plain position-by-position check for needles that mix punctuation and letters, including "-a-a-" in "-a-a-a-a-" (false) and the same needle in "-a-a-a -a-a-" (true, at 7). It should also include a line long enough to exhaust the allowance with acceptable near misses, followed by a refused occurrence and then an acceptable one, so that the refusal path of the Two-Way matcher runs in both case modes. Needles of more than 4098 bytes whose candidates differ at the first and at the last inner byte would cover the counting. The existing randomized comparison of FindBytes with a plain search should keep passing untouched.

@@ -16,14 +16,34 @@
     return FoldCase(c) >= 'A' && FoldCase(c) <= 'Z';
 }
 
-// Bytes 1 .. L-2 of an occurrence whose first and last byte are known to agree.
-inline bool InnerBytesAgree(const char* at, std::string_view needle, bool matchCase) {
+// An exact comparison goes by pieces of this many bytes: memcmp does not tell how far it came,
+// and a candidate that differs early must not be charged the needle's whole length.
+constexpr std::size_t kComparePiece = 64;
+
+// Bytes 1 .. L-2 of an occurrence whose first and last byte are known to agree. When they
+// differ, the number of bytes compared to find that out is added to `checked`.
+inline bool InnerBytesAgree(const char* at, std::string_view needle, bool matchCase,
+                            std::size_t& checked) {
     if (needle.size() <= 2) return true;
-    if (matchCase) return std::memcmp(at + 1, needle.data() + 1, needle.size() - 2) == 0;
-    for (std::size_t k = 1; k + 1 < needle.size(); ++k)
+    const std::size_t end = needle.size() - 1;
+    if (matchCase) {
+        for (std::size_t k = 1; k < end;) {
+            const std::size_t piece = std::min(end - k, kComparePiece);
+            if (std::memcmp(at + k, needle.data() + k, piece) != 0) {
+                checked += k - 1 + piece;
+                return false;
+            }
+            k += piece;
+        }
+        return true;
+    }
+    for (std::size_t k = 1; k < end; ++k) {
         if (FoldCase(static_cast<unsigned char>(at[k])) !=
-            FoldCase(static_cast<unsigned char>(needle[k])))
+            FoldCase(static_cast<unsigned char>(needle[k]))) {
+            checked += k;
             return false;
+        }
+    }
     return true;
 }
 
@@ -35,13 +55,39 @@
     return {caseBit, static_cast<unsigned char>(c | caseBit)};
 }
 
+// Which occurrences a search takes, asked of the position p where the needle would start. A
+// rule looks only at the bytes next to the occurrence, never at those inside it: it can be
+// asked before the needle is compared, and it costs the same for every needle.
+struct AnyPlace {
+    bool operator()(std::size_t) const { return true; }
+};
+
+// Takes an occurrence with no letter or digit just before it and none just after it.
+class WholeWordPlace {
+public:
+    WholeWordPlace(std::string_view text, std::size_t length) : text_(text), length_(length) {}
+
+    bool operator()(std::size_t p) const {
+        const std::size_t end = p + length_;
+        return (p == 0 || !AlnumAt(p - 1)) && (end == text_.size() || !AlnumAt(end));
+    }
+
+private:
+    bool AlnumAt(std::size_t i) const { return IsAlnumByte(static_cast<unsigned char>(text_[i])); }
+
+    std::string_view text_;
+    std::size_t length_;
+};
+
 // Bit k set when byte k of the 16 at `at` is a CR or an LF.
 inline std::uint32_t LineEndBytes(const char* at) {
     return byte_mask::Mask16(at, byte_mask::Equal('\r'), byte_mask::Equal('\n'));
 }
 
 // The Two-Way matcher (Crochemore and Perrin) over bytes compared as `Same` says: at most 2n
-// byte comparisons for a text of n bytes, whatever the needle, in constant space. FindBytes
+// byte comparisons for a text of n bytes, in constant space, whatever the needle and however
+// many of its occurrences are refused: it goes on from a refused one by the needle's period,
+// where a new search would compare the needle from its start again. FindPlaced
 // turns to it when checking the candidates of its fast filter costs more than scanning would:
 // a run of one letter searched for a long needle of that letter has a candidate at every
 // position, and checking each one byte by byte would read the text once per needle byte.
@@ -62,8 +108,10 @@
                       1;
     }
 
-    // The first position p >= from with the needle at text[p, p + m); text.size() when none.
-    std::size_t Find(std::string_view y, std::size_t from) const {
+    // The first position p >= from with the needle at y[p, p + m) that `place` takes;
+    // y.size() when there is none.
+    template <class Place>
+    std::size_t Find(std::string_view y, std::size_t from, const Place& place) const {
         const auto m = static_cast<std::ptrdiff_t>(x_.size());
         const auto n = static_cast<std::ptrdiff_t>(y.size());
         auto j = static_cast<std::ptrdiff_t>(from);
@@ -79,7 +127,12 @@
             const std::ptrdiff_t low = periodic_ ? memory : -1;
             i = ell_;
             while (i > low && Equal(i, y[static_cast<std::size_t>(i + j)])) --i;
-            if (i <= low) return static_cast<std::size_t>(j);
+            if (i <= low) {  // an occurrence
+                const auto p = static_cast<std::size_t>(j);
+                if (place(p)) return p;
+            }
+            // A refused occurrence and a mismatch on the left shift alike: by the period, and
+            // what a periodic needle has matched up to there is not read again.
             j += static_cast<std::ptrdiff_t>(period_);
             memory = periodic_ ? m - static_cast<std::ptrdiff_t>(period_) - 1 : -1;
         }
@@ -145,21 +198,24 @@
     int Key(char c) const { return FoldCase(static_cast<unsigned char>(c)); }
 };
 
+template <class Place>
 std::size_t FindByTwoWay(std::string_view text, std::size_t from, std::string_view needle,
-                         bool matchCase) {
-    if (matchCase) return TwoWay<ExactBytes>(needle, {}).Find(text, from);
-    return TwoWay<FoldedBytes>(needle, {}).Find(text, from);
-}
-
-// Checking candidates may cost this many inner bytes, plus as many as the filter has passed
-// over, before the rest of the text goes to the Two-Way matcher: the common case never gets
-// there, and the worst case reads each byte a bounded number of times.
+                         bool matchCase, const Place& place) {
+    if (matchCase) return TwoWay<ExactBytes>(needle, {}).Find(text, from, place);
+    return TwoWay<FoldedBytes>(needle, {}).Find(text, from, place);
+}
+
+// Checking candidates may cost this many inner bytes, plus two for each position the filter has
+// passed over, before the rest of the text goes to the Two-Way matcher: the common case never
+// gets there, and the worst case stays proportional to the text. Only bytes really compared
+// count, and one allowance serves the whole search, however many places are refused.
 constexpr std::size_t kCheckAllowance = 4096;
 
-}  // namespace
-
-std::size_t FindBytes(std::string_view text, std::size_t from, std::string_view needle,
-                      bool matchCase) {
+// The first position p >= from with needle's bytes at text[p, p + needle.size()) that `place`
+// takes; text.size() when there is none. The one search under FindBytes and OccursInLine.
+template <class Place>
+std::size_t FindPlaced(std::string_view text, std::size_t from, std::string_view needle,
+                       bool matchCase, const Place& place) {
     const std::size_t n = text.size();
     const std::size_t length = needle.size();
     if (length == 0 || length > n || from > n - length) return n;
@@ -170,15 +226,16 @@
     const byte_mask::ByteTest last =
         NeedleByte(static_cast<unsigned char>(needle.back()), matchCase);
     std::size_t p = from;
-    // Inner bytes compared so far; past the allowance the Two-Way matcher takes the rest.
+    // Inner bytes compared so far, counted by InnerBytesAgree; past the allowance the Two-Way
+    // matcher takes the rest. Asked before a comparison, so that one comparison at most, which
+    // is shorter than the text, goes beyond it.
     std::size_t checked = 0;
-    const std::size_t inner = length > 2 ? length - 2 : 0;
     const auto overBudget = [&](std::size_t at) {
-        checked += inner;
         return checked > kCheckAllowance + 2 * (at - from);
     };
     // 32 starting positions a step: the needle's first byte at p + k and its last at
-    // p + k + length - 1 must both pass before the rest is compared.
+    // p + k + length - 1 must both pass, and `place` must take p + k, before the rest is
+    // compared.
     const char* tail = s + length - 1;
     for (; p + 32 <= lastStart + 1; p += 32) {
         const std::uint32_t low =
@@ -187,51 +244,36 @@
             byte_mask::Mask16(s + p + 16, first) & byte_mask::Mask16(tail + p + 16, last);
         for (std::uint32_t both = low | (high << 16); both != 0; both &= both - 1) {
             const std::size_t at = p + static_cast<std::size_t>(std::countr_zero(both));
-            if (overBudget(at)) return FindByTwoWay(text, at, needle, matchCase);
-            if (InnerBytesAgree(s + at, needle, matchCase)) return at;
+            if (!place(at)) continue;
+            if (overBudget(at)) return FindByTwoWay(text, at, needle, matchCase, place);
+            if (InnerBytesAgree(s + at, needle, matchCase, checked)) return at;
         }
     }
     for (; p <= lastStart; ++p) {
         if (!first(s[p]) || !last(s[p + length - 1])) continue;
-        if (overBudget(p)) return FindByTwoWay(text, p, needle, matchCase);
-        if (InnerBytesAgree(s + p, needle, matchCase)) return p;
+        if (!place(p)) continue;
+        if (overBudget(p)) return FindByTwoWay(text, p, needle, matchCase, place);
+        if (InnerBytesAgree(s + p, needle, matchCase, checked)) return p;
     }
     return n;
+}
+
+}  // namespace
+
+std::size_t FindBytes(std::string_view text, std::size_t from, std::string_view needle,
+                      bool matchCase) {
+    return FindPlaced(text, from, needle, matchCase, AnyPlace{});
 }
 
 bool OccursInLine(std::string_view line, std::string_view needle, bool matchCase, bool wholeWord) {
     if (const void* nul = std::memchr(line.data(), '\0', line.size()))
         line =
             line.substr(0, static_cast<std::size_t>(static_cast<const char*>(nul) - line.data()));
-    const std::size_t n = line.size();
-    const std::size_t m = needle.size();
-    const auto alnum = [&](std::size_t i) {
-        return IsAlnumByte(static_cast<unsigned char>(line[i]));
-    };
-    // The first byte at or after i that is no letter or digit, or n.
-    const auto wordEnd = [&](std::size_t i) {
-        while (i < n && alnum(i)) ++i;
-        return i;
-    };
-    std::size_t p = FindBytes(line, 0, needle, matchCase);
-    while (p < n) {
-        if (!wholeWord) return true;
-        std::size_t next;
-        if (p > 0 && alnum(p - 1)) {
-            // A later occurrence must follow a byte that is no letter or digit: one at or after p.
-            next = wordEnd(p) + 1;
-        } else if (p + m < n && alnum(p + m)) {
-            // A later one must end where the word running on from p + m ends, or later.
-            next = std::max(p + 1, wordEnd(p + m) - m);
-        } else {
-            return true;
-        }
-        // Jumping whole words keeps a run of occurrences inside one word from costing the
-        // needle's length each.
-        if (next > n) return false;
-        p = FindBytes(line, next, needle, matchCase);
-    }
-    return false;
+    if (!wholeWord) return FindBytes(line, 0, needle, matchCase) < line.size();
+    // One search that refuses the wrong places itself: starting a new one after each would cost
+    // the needle's length for every occurrence that overlaps the one before.
+    const WholeWordPlace place(line, needle.size());
+    return FindPlaced(line, 0, needle, matchCase, place) < line.size();
 }
 
 std::size_t FindLineEnd(std::string_view text, std::size_t from) {
